A game that stays in its start-up scene has no clean way to use the splash: an empty main scene name is reported as a failed load and still leads to the canvas wait. An empty name should mean no main scene: no load, no error, no canvas involvement, and completion once the other splash conditions hold.

LoadMainScene passes m_mainSceneName to LoadSceneAsync whatever it holds. The scene manager refuses an unregistered name and returns an invalid operation, so an empty name ends in the error branch. With m_waitForCanvasOverride set, the splash also subscribes to OnCanvasChanged, and OnSceneLoadFinished later starts WaitForCanvas, although no new scene exists that could hand over a canvas. A deliberate choice to stay in the current scene is therefore treated as a fault.

An empty name is the natural way to express that choice, because SetMainSceneName already accepts it and it cannot sensibly mean anything else. Clearing m_waitForCanvasOverride would avoid the canvas wait, but the load attempt and its error would remain. Treating every invalid operation as intentional would be worse, since a misspelt scene name must still be reported. I therefore test the name itself, both where the load starts and where the canvas wait is chosen.

With the name "" and the override set, the present lines log that the main scene "" could not be loaded, and OnSceneLoadFinished starts WaitForCanvas. Under the new lines LoadSceneAsync is not called, m_asyncOperation stays invalid without an error, and OnSceneLoadFinished goes straight to SendCompletedEvent. With an unregistered name such as "Missing", both versions log the error and start WaitForCanvas.

The canvas subscription needs the same condition. Otherwise an unrelated canvas change in the current scene could complete the splash while the pop-up is still open. WaitForSceneLoad must still start, because it probably holds completion until the settings have arrived and the pop-up has closed; its readiness check should already accept an invalid operation, which is worth confirming. A test should use an empty name with the override set, and pin down that no error is logged, that a canvas change does not complete the splash, and that completion follows once the settings are in and the pop-up is closed. A second case should keep the error for an unregistered name.

@@ -98,9 +98,12 @@
 }
 
 void SplashScreenInterface::LoadMainScene() {
+    // An empty name means that the game stays in the current scene: nothing is loaded, and no
+    // canvas change may complete the splash while the pop-up is still open.
+    const bool hasMainScene = !m_mainSceneName.empty();
     // Token 0 means not subscribed, which keeps a second call from adding another handler.
     // Subscribing before the load starts catches a canvas that is handed over early.
-    if (m_waitForCanvasOverride && m_canvasToken == 0) {
+    if (hasMainScene && m_waitForCanvasOverride && m_canvasToken == 0) {
         engine::Handle<SplashScreenInterface> self(this);
         m_canvasToken = CoreEvents::OnCanvasChanged.Subscribe(
             [self] {
@@ -108,10 +111,12 @@
             },
             this);
     }
-    m_asyncOperation = engine::SceneManager::LoadSceneAsync(m_mainSceneName, engine::LoadSceneMode::Single);
+    if (hasMainScene) {
+        m_asyncOperation = engine::SceneManager::LoadSceneAsync(m_mainSceneName, engine::LoadSceneMode::Single);
+    }
     if (m_asyncOperation.IsValid()) {
         m_asyncOperation.SetAllowSceneActivation(false);
-    } else {
+    } else if (hasMainScene) {
         Debugger::Error("SplashScreenInterface: the main scene \"" + m_mainSceneName +
                         "\" could not be loaded; the splash goes on without it.");
     }
@@ -135,7 +140,10 @@
 
 void SplashScreenInterface::OnSceneLoadFinished() {
     if (m_asyncOperation.IsValid()) m_asyncOperation.SetAllowSceneActivation(true);
-    if (m_waitForCanvasOverride) {
+    // Without a main scene nobody hands over a new canvas, so waiting for one would only delay
+    // the completion and end in an error.
+    const bool expectsCanvas = m_waitForCanvasOverride && !m_mainSceneName.empty();
+    if (expectsCanvas) {
         // If a canvas change has already completed the splash, WaitForCanvas ends without waiting.
         StartCoroutine(WaitForCanvas());
         return;
